Among these tests of what bounds a run, the one with a hanging decoder is the only one that gives up on a run which never ends. The others wait for the tool however long it takes, so a regression that leaves it reading, waiting or retrying without end stalls the whole suite and names no cause. Every run of the tool in this file should have a real-time deadline: a run still going after 400 s is stopped, along with the processes it started where the kernel lists them, and its test fails saying so. The existing checks stay, and the deadline itself is tested.

The fixture's `Run` hands its arguments straight to `RunProcess` and returns what comes back. `RunProcess` returns when the child has ended, and nothing in `Run` limits how long that may take. The shell runs in the pipe test and the descriptor test call `RunProcess` directly with the same lack of a limit, and the closed-pipe test sits in a bare `waitpid`. If the tool stops terminating in any of these places, the test does not fail. It simply never reaches its next expectation.

That is an awkward property for tests whose subject is what bounds a run. The regressions they exist to catch are largely ones where a bound stops working, and such a regression tends to show up as a run without an end. Checks on exit status or on processor time are evaluated only after the run is over, so they cannot report that case.

The hanging-decoder test already knows this. It starts a thread that polls every 100 ms, and after 400 s it sends `SIGKILL` to the pid it was told through `limits.started`. The idea is right, but it takes three atomics and two lambdas inside one test body, so no other test benefits. I want the same protection as a small class, `Deadline`, with the fixture applying it by default.

Copying the polling loop as it stands would have a cost. `watch.join()` waits for the current sleep to finish, so even a run that ends after 5 ms can be held for nearly 100 ms more. The descriptor test tries limits from 4 to 32, up to 29 runs, which could add almost three seconds for no benefit. With a condition variable, `Finish` wakes the watching thread at once, and the deadline costs practically nothing when the run behaves.

The moment at which the thread starts matters too. Today it is created before the child is forked. I prefer to create it in `Watch`, which is called from `limits.started` once the child has its pid. The watching thread for a run then does not exist yet when that run forks, which avoids the usual trouble of forking a process with several threads. It also means the time counts from the start of the process, and that there is always a pid to stop.

Killing only the pid I am told is not enough for every run. In the pipe test the shell runs `head` and the tool as a pipeline, so the pid belongs to the shell and the tool is probably its child. If only the shell dies, the tool can live on and keep the captured output streams open. `RunProcess` captures both streams and probably reads them to their end, so it could go on waiting after the kill. A decoder process left behind by a killed tool could do the same.

So the deadline stops the process and those below it. I read the kernel's list of children from `/proc` before killing the parent, because orphans are given a new parent and would no longer be found under the old pid. Then I kill the parent and repeat for each child. Some kernels do not provide that list. There the read yields no entries and just the given pid is killed, which is what the hanging-decoder test does today.

A process group would be the other obvious way, but the group has to be set up in the child before its exec, and `RunProcess` offers no field for it among its limits. Calling `setpgid` from the `started` callback would fail if the child had already executed its program. A processor-time limit through `cpuSeconds` is no substitute either: it does not catch a process that sleeps, and the tool probably sets limits of its own for its decoder that a lower inherited one could upset.

The list covers the children of a process's main thread. I expect both the shell and the tool to start their children there, though for the tool that is an assumption to check. If it proved wrong, a stray decoder could outlive the kill, which is no worse than the present behaviour.

For the length I keep 400 s. It was chosen as four times the 100 s after which a hanging decoder should be stopped, and that is the longest wait the tests here deliberately provoke. A shorter figure for the quicker tests would only risk false failures on a loaded machine. One constant, `kMostRealTime`, then serves all of them, and the failure message takes its number from it.

In the fixture, `RunBounded` takes a full argument vector, so that both `Run` and the shell runs can use it. It records a failure with the words "the run went on for 400 s" and still returns the result, so the caller's own checks run as before. If the limits already carry a `started` callback, that callback is told the pid first, because silently replacing it would be a trap. `Run` keeps its signature.

The descriptor loop needs one further decision. If every limit made the tool hang, 29 runs of 400 s would take more than three hours. I therefore assert that the result's signal is not `SIGKILL`, which leaves the test after the first run that was stopped. This loosens nothing, because a run ended by a signal has status -1, and the loop already expects 1 from any status that is neither 0 nor above 2. The closed-pipe test forks by itself, so it uses `Deadline` directly around its `waitpid`. An early return from the `ASSERT_EQ` there is safe, because the destructor ends the watch.

Two inputs show the difference. Suppose `--help` retried its failed write for ever: today `waitpid` never returns, while with the deadline the process is killed after 400 s, `Finish` gives true and the test fails on that and on the signal. For a run that ends at once with status 1, `Finish` gives false, and the checks that follow see the same result as now. There remains a tiny window in which the time could expire just after the child has been reaped, but the present code has that window as well.

A safeguard that never fires in a healthy suite can break without anyone noticing, so it needs its own test. A `sleep 60` under a one-second deadline has to be reported as stopped, with signal `SIGKILL` and status -1. A shell that exits with 3 has to come back with 3 and not be reported as stopped. Where the kernel lists children, a pipeline of two sleeps has to be over within 30 s, which pins down that the processes below the shell go with it. These cases use ordinary system commands, so they depend on nothing in the tool.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,86 @@
 namespace {
 
 constexpr const char* kPrevious = "the earlier result";
+
+// The longest a run here may take in real time: four times the 100 s after which a decoder
+// that hangs is stopped. A run still going then is bounded by nothing.
+constexpr std::chrono::seconds kMostRealTime{400};
+
+// Where the kernel lists the children of a process; some kernels have no such file.
+std::string ChildrenFile(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return "/proc/" + id + "/task/" + id + "/children";
+}
+
+// Kills a process and those below it: a decoder or a pipeline left behind could keep the
+// run's streams open. The children are listed first, as orphans are given a new parent.
+void KillWithChildren(pid_t pid) {
+  std::vector<pid_t> children;
+  std::ifstream list(ChildrenFile(pid));
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  kill(pid, SIGKILL);
+  for (const pid_t child : children) KillWithChildren(child);
+}
+
+// Stops a process that goes on for too long, so that its test fails instead of waiting for
+// ever.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds most = kMostRealTime) : most_(most) {}
+  ~Deadline() { Finish(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Starts the time of process pid; to be called once, as soon as it runs.
+  void Watch(pid_t pid) {
+    watch_ = std::thread([this, pid] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_.wait_for(lock, most_, [this] { return done_; })) return;
+      stopped_ = true;
+      KillWithChildren(pid);
+    });
+  }
+
+  // Ends the watch. True when the process had to be stopped.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (watch_.joinable()) watch_.join();
+    return stopped_;
+  }
+
+ private:
+  const std::chrono::seconds most_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool stopped_ = false;
+  std::thread watch_;
+};
 
 class LumivaneLimits : public testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& args, const ProcessLimits& limits = {}) {
     std::vector<std::string> argv = {LUMIVANE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, dir_.path(), limits);
+    return RunBounded(argv, limits);
+  }
+
+  // RunProcess in the test's directory; a run beyond kMostRealTime is stopped and fails the
+  // test.
+  ProcessResult RunBounded(const std::vector<std::string>& argv, ProcessLimits limits = {}) {
+    Deadline deadline;
+    const std::function<void(pid_t)> told = limits.started;
+    limits.started = [&](pid_t pid) {
+      if (told) told(pid);
+      deadline.Watch(pid);
+    };
+    const ProcessResult result = RunProcess(argv, dir_.path(), limits);
+    EXPECT_FALSE(deadline.Finish()) << "the run went on for " << kMostRealTime.count() << " s";
+    return result;
   }
 
   // A run whose decoder misbehaves as fault says, once past its header's claim.
@@ -109,11 +184,10 @@
   // Exactly the limit is read whole; one byte more is refused.
   for (const std::pair<long, bool>& bytes :
        {std::pair<long, bool>{256L << 20, true}, std::pair<long, bool>{(256L << 20) + 1, false}}) {
-    const ProcessResult result = RunProcess(
+    const ProcessResult result = RunBounded(
         {"sh", "-c",
          "head -c " + std::to_string(bytes.first) + " /dev/zero | exec \"$0\" /dev/stdin 31 0.2",
-         LUMIVANE_BINARY},
-        dir_.path());
+         LUMIVANE_BINARY});
     EXPECT_EQ(result.status, 1) << bytes.first;
     EXPECT_EQ(result.err, bytes.second
                               ? "lumivane: /dev/stdin: not a picture format that can be read\n"
@@ -159,31 +233,40 @@
   EXPECT_LT(result.cpuSeconds, 30.0);
 }
 
+// The deadline the runs here are given: it stops what outlasts it and leaves alone what ends
+// in time.
+TEST_F(LumivaneLimits, RunBeyondItsDeadlineIsStopped) {
+  bool stopped = false;
+  const auto run = [&](const std::string& script, std::chrono::seconds most) {
+    Deadline deadline(most);
+    ProcessLimits limits;
+    limits.started = [&](pid_t pid) { deadline.Watch(pid); };
+    const ProcessResult result = RunProcess({"sh", "-c", script}, dir_.path(), limits);
+    stopped = deadline.Finish();
+    return result;
+  };
+  const ProcessResult late = run("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_EQ(late.status, -1);
+  const ProcessResult early = run("exit 3", kMostRealTime);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(early.signal, 0);
+  EXPECT_EQ(early.status, 3);
+  // A pipeline goes with its shell, where the kernel tells what the shell started.
+  if (!FileExists(ChildrenFile(getpid()))) return;
+  const auto start = std::chrono::steady_clock::now();
+  run("sleep 60 | sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // A decoder that waits on nothing uses no processor time: it is stopped after ten times its
 // budget in real time (100 s here), not waited for for ever.
 TEST_F(LumivaneLimits, DecoderThatWaitsOnNothingIsStopped) {
   SavePng("page.png");
   WritePrevious();
-  // Bounded here too: a run still going after four times that is stopped and fails the test.
-  std::atomic<pid_t> tool{0};
-  std::atomic<bool> done{false};
-  std::atomic<bool> stopped{false};
-  ProcessLimits limits;
-  limits.started = [&](pid_t pid) { tool = pid; };
-  std::thread watch([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!done.load() && tool.load() != 0) {
-      stopped = true;
-      kill(tool.load(), SIGKILL);
-    }
-  });
-  const ProcessResult result = RunWithDecoderFault("page.png", "hang", limits);
-  done = true;
-  watch.join();
-  EXPECT_FALSE(stopped.load()) << "the run went on for 400 s";
+  const ProcessResult result = RunWithDecoderFault("page.png", "hang");
   ExpectFailedRun(result, "",
                   "lumivane: decoding page.png failed: the decoder stopped responding\n",
                   {"filtered.tif", "page.png"});
@@ -202,10 +285,11 @@
   for (int limit = 4; limit <= 32; ++limit) {
     SCOPED_TRACE(limit);
     WritePrevious();
-    const ProcessResult result = RunProcess(
+    const ProcessResult result = RunBounded(
         {"sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" two.tif 31 0.2",
-         LUMIVANE_BINARY},
-        dir_.path());
+         LUMIVANE_BINARY});
+    // Once a run had to be stopped, the other limits could each take as long.
+    ASSERT_NE(result.signal, SIGKILL) << result.err;
     EXPECT_EQ(result.err.find("made no sense"), std::string::npos) << result.err;
     if (result.status == 0) break;
     if (result.status > 2) continue;  // too few for the shell to start the tool at all
@@ -231,8 +315,11 @@
     _exit(127);
   }
   close(ends[1]);
+  Deadline deadline;
+  deadline.Watch(pid);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(deadline.Finish()) << "the run went on for " << kMostRealTime.count() << " s";
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
